When `ProgramToEnd::run` or `runUntilKilled` returns false, the caller usually cannot tell why. A program that never started, one killed for taking too long, one that crashed and one that ended with a wrong exit code all look alike, and the output holds just what the program printed, if anything. Tests use that output as their failure message, so a failure can be nearly empty. On a false result the output should end with a line giving the reason. The output of a successful run must stay as it is, and so must the existing message about the missing simulated share.

Both functions reduce several different failures to one `false`. In `run`, a failed `waitForStarted` returns at once and leaves `output` untouched. The condition `!ended || program.exitStatus() != QProcess::NormalExit` then treats a timeout and a crash alike, and a non-zero exit code comes back as the same `false`. The one failure that explains itself is `kNoShare`, which replaces the output with a plain sentence. `runUntilKilled` has no explanation for any of its failures.

This matters because `output` is the only other thing a caller gets back. The tests around `runUntilKilled` pass `output.constData()` to `QVERIFY2` as the failure text, so whatever is in that buffer is what a developer reads. A child that hangs before printing anything leaves an empty message, and a child that prints normally and then crashes leaves output that looks healthy.

The functions themselves are the right place for the reason, since only they hold the `QProcess` and know whether the time ran out. Returning a richer result or adding a parameter would change the declared interface for every caller, although the existing `kNoShare` sentence already shows that `output` can carry a reason. Printing to stderr from the parent would also work, but it would separate the reason from the assertion that fails. I therefore put the reason in `output`, starting with the same words, "the program to end".

Unlike the `kNoShare` sentence, the new reasons go after what the child printed instead of replacing it. For a crash or a hang, the last printed lines are the best clue to how far the child got. A small helper, `addReason`, first adds a newline if the output is non-empty and does not end with one, so the reason always starts its own line even when the child died halfway through a line. A second helper, `howItEnded`, turns the exit status and code into "crashed" or "ended with code N", because both functions need that wording.

Take a child of `run` that prints "asked: leave?" with a newline and then exits with code 1. Today the result is false and the output is just that line, with no sign of the exit code. With the change the result is still false, and a second line reads "the program to end ended with code 1". If the same child hangs under a patience of 60000, the second line says that it had not ended after 60000 ms and was killed.

For `runUntilKilled` with `killAt` set to "stored 1", suppose the child exits with code 0 without printing that line. Today `there` is false, so `killed` is false and the caller gets the bare output. With the change the last line is: the program to end ended with code 0 before it printed the line "stored 1". A child that is still running at the deadline gets a different sentence, which names the line and the patience in milliseconds.

To separate those two cases I need the process state from before the kill, whether or not the line was seen. The present `killed` combines the state with `there`, so I keep `running` on its own and test `there && running` together with `CrashExit` for success. That is the same condition as before, so the return value does not change. If the line was seen but the child ended by itself before the kill took effect, the reason says that it printed the line and how it ended.

In `run`, the exit code has to be read only after a normal exit. On Unix the code of a crashed process may be the signal number, and a signal numbered 3 would otherwise be mistaken for `kNoShare`. The present order already avoids this by returning early on a crash, and I keep that protection by checking `normal` in both comparisons with the exit code.

For a failed start I add Qt's own `errorString`, because the cause lies outside the child and nothing else describes it. Whatever `output` held before the call stays in front of the reason, which matches today's behaviour of not touching the buffer in that case. In `runUntilKilled` the searched line appears in the reason inside quotes, so it is followed by a quote and not a newline. The reason therefore cannot itself match the search for `killAt + '\n'` if a caller reuses the buffer.

A test should pin down the last line of `output` for a non-zero exit code, a crash, a short patience and an early end before `killAt`. It should also check that a successful run gets no extra line and that `kNoShare` still gives exactly its one sentence. Callers that search the output of a failed run for printed text should still find it, though one comparing the whole output would notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the running test program a second time as a child process and collects its merged output,
  * either up to its own end or up to a line at which it is killed. The other two functions serve
  * inside that child: one finds the visible ending window, the other answers message boxes and
- * prints them to the output the parent reads.
+ * prints them to the output the parent reads. When a run returns false, the last line of the
+ * collected output says why.
  */
 #include "programtoend.h"
 
@@ -17,13 +18,35 @@
 
 namespace ProgramToEnd {
 
+namespace {
+
+// How a program that no longer runs came to its end.
+QByteArray howItEnded(const QProcess &program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with code " + QByteArray::number(program.exitCode());
+}
+
+// Puts the reason for a false result on a line of its own, after what the program printed.
+void addReason(QByteArray *output, const QByteArray &reason)
+{
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        *output += '\n';
+    *output += "the program to end " + reason;
+}
+
+} // namespace
+
 bool run(const QStringList &arguments, QByteArray *output, int patienceMs)
 {
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        addReason(output, "did not start: " + program.errorString().toLocal8Bit());
         return false;
+    }
     const bool ended = program.waitForFinished(patienceMs);
     if (!ended) {
         program.kill();
@@ -32,13 +55,20 @@
         program.waitForFinished();
     }
     *output = program.readAllStandardOutput();
-    if (!ended || program.exitStatus() != QProcess::NormalExit)
+    if (!ended) {
+        addReason(output, "had not ended after " + QByteArray::number(patienceMs) + " ms and was killed");
         return false;
-    // This replaces the output with a plain reason; the result is still false, as the code is not
-    // 0.
-    if (program.exitCode() == kNoShare)
+    }
+    // The code of a crashed program may be a signal number, so it counts only after a normal exit.
+    const bool normal = program.exitStatus() == QProcess::NormalExit;
+    if (normal && program.exitCode() == 0)
+        return true;
+    // A missing share is the whole reason, so it replaces the output; any other follows it.
+    if (normal && program.exitCode() == kNoShare)
         *output = "the program to end had no simulated share";
-    return program.exitCode() == 0;
+    else
+        addReason(output, howItEnded(program));
+    return false;
 }
 
 bool runUntilKilled(const QStringList &arguments, const QByteArray &killAt, QByteArray *output, int patienceMs)
@@ -46,8 +76,10 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        addReason(output, "did not start: " + program.errorString().toLocal8Bit());
         return false;
+    }
     QDeadlineTimer deadline(patienceMs);
     bool there = false;
     while (!there && program.state() == QProcess::Running && !deadline.hasExpired()) {
@@ -59,11 +91,20 @@
         there = output->contains(killAt + '\n');
     }
     // Taken before the kill: a program that printed the line but has already ended does not count.
-    const bool killed = there && program.state() == QProcess::Running;
+    const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
     *output += program.readAll();
-    return killed && program.exitStatus() == QProcess::CrashExit;
+    if (there && running && program.exitStatus() == QProcess::CrashExit)
+        return true;
+    const QByteArray line = "the line \"" + killAt + '"';
+    if (there)
+        addReason(output, "printed " + line + " but " + howItEnded(program) + " before the kill");
+    else if (running)
+        addReason(output, "did not print " + line + " within " + QByteArray::number(patienceMs) + " ms");
+    else
+        addReason(output, howItEnded(program) + " before it printed " + line);
+    return false;
 }
 
 EndingWindow *endingWindow()
